With the MKLPARDISO solver kind, the rows of a linear system should be stored sorted by column, but a row is sorted only when some later column is smaller than its first one. A row with columns 1, 9, 5 keeps that order, and the recorded order claims it was already sorted. Every row should end up in ascending column order with its values following their columns, including rows that name a column more than once. Entries of the same column should keep their relative order. Rows that are already sorted must stay as they are.

The weakness is in the test by which linsysFinishPattern decides whether a row needs sorting. It sets ordered from c[k] >= c[0], so every column is compared with the first column of the row and not with its predecessor. That answers whether anything lies below the first entry, which is a different question from whether the row ascends.

The difference matters because of how these matrices are stored. The systems keep the upper triangle by rows, and the first entry of a row is normally its diagonal. In an upper triangle the diagonal has the smallest column of its row, so the test passes whatever follows it. The rows that most need the sort are therefore the ones that skip it.

A concrete row shows it. Take columns 1, 9, 5 with values 4, 7, 3. The present loop checks 9 >= 1 and 5 >= 1, finds the row ordered, writes the identity 0, 1, 2 into sortOrder and moves on. The columns stay 1, 9, 5, and linsysReorderValues sees the identity and skips the row as well. Columns and values still match each other, so nothing is numerically wrong, but the row is not sorted and sortOrder gives no hint of that.

I do not want to overstate the damage. The LDL^T layer asks only that each column is at least its row number, so it accepts rows in any order and the factors should be valid today. What is broken is the promise made for this solver kind, that its rows are sorted by column. Anything that relies on that order, now or later, gets rows that are sorted only by luck.

The right test is whether the whole row ascends, and std::is_sorted says exactly that. It accepts equal neighbours, which is what I want: a pattern may name a column twice, and such a row counts as sorted once its duplicates stand next to each other. For 1, 9, 5 the test now fails, the stable sort gives the order 0, 2, 1, the columns become 1, 5, 9 and the values later become 4, 3, 7.

I keep the sort stable. With duplicates, a stable sort leaves equal columns in the order in which the assembly wrote them. The first entry matters most here: other code finds a row's diagonal at the row's first position, and in an upper triangle that starts with its diagonal, the first entry stays first even if the diagonal is repeated later in the row. An unstable sort could swap two diagonal entries and send a later adjustment of the diagonal to a different stored entry.

Sorting more rows has a consequence for the scratch array. linsysReorderValues copies a whole row into solveWork before it permutes the values, and linsysAllocPattern sizes that array to dim. The comment there already limits this to rows that name no column twice. Once rows with repeated columns are really rearranged, the length of the longest row has to decide the size of the array.

A small case makes this clear. With dim 2, a first row with columns 1, 2, 1 and values 4, 7, 3 has three entries. The present test accepts it, since 2 >= 1 and 1 >= 1, and leaves it alone. The new test rejects it, the order becomes 0, 2, 1, the columns become 1, 1, 2 and the values become 4, 3, 7. That move needs three scratch entries, while dim alone would give two.

linsysAllocPattern is the wrong place to choose that size, because it is what allocates the row starts and nothing there can yet tell how long each row is. linsysFinishPattern already computes the longest row for its own work arrays, so it can allocate solveWork for this kind too. I take the larger of the longest row and dim, so that the array never becomes shorter than it is today. The callback kind keeps its allocation of dim entries where it is, since the user's routine writes one solution vector there.

One alternative is to permute the values in place by following the cycles of the permutation, which needs no scratch. It needs marks for visited entries, though, either in another array or by altering sortOrder temporarily, and that is more delicate than copying one row. Another is to size solveWork to nnz, which is always enough but wastes memory on a large system for the sake of one row at a time. The longest row is the exact need.

I move the work on one row into a helper that writes the identity directly into that row's part of sortOrder and sorts it there. The separate index array then has no purpose, because the order it held was only copied into sortOrder afterwards. The comparison reads the columns while the sort moves the order, so the columns must stay untouched until the sort is done; they are then copied out and written back. The length of the longest row becomes a helper as well, with a minimum of 1 so that a system without entries still asks for a usable work array.

Two rules of use carry more weight after this. Finishing the same pattern twice records the identity over the real order, and until now that was harmless for rows starting with their diagonal because they were never rearranged. Likewise, the assembly has to write all values in its own order and then reorder them once. The calling order of sizes, set-up and assembly suggests that both hold, but it still has to be checked that no caller addresses off-diagonal values by their assembly positions after the reordering.

For callers the visible effect is limited to this one solver kind: colIndex and values of rows that used to slip through now come in ascending column order. Products with the stored matrix may add their terms in a different order, so the last bits of a residual can differ. The matrix itself is the same, because each value travels with its column.

A test should build a small kind 6 pattern with a row 1, 9, 5, finish it, and check the columns 1, 5, 9 and the order 0, 2, 1, then reorder the values 4, 7, 3 and expect 4, 3, 7. It should also cover a row 5, 2, 9, which gives 2, 5, 9 with the order 1, 0, 2 both before and after, and a sorted row that keeps the identity. The row 1, 2, 1 with dim 2 pins down both the stability and the scratch length. A product with the stored matrix, compared before and after the sort within rounding, would confirm that values and columns moved together.

@@ -69,6 +69,37 @@
     sys->nullPivots = 0;
     sys->perturbedPivots = 0;
     sys->factorEntries = 0;
+}
+
+/* ---- The row order of kind 6 ---- */
+
+// Number of entries of the longest stored row, at least 1 so that a work array of this length is
+// never empty. A row may name a column more than once, so the result can be larger than dim.
+int64_t longestRow(const BarrierLinearSystem *sys)
+{
+    int64_t longest = 1;
+    for (int32_t i = 0; i < sys->dim; i++)
+        longest = std::max(longest, sys->rowStarts[i + 1] - sys->rowStarts[i]);
+    return longest;
+}
+
+// Sorts the len columns c of one row in ascending order and writes to order, for each place of the
+// sorted row, the offset within the row that its entry came from. Columns 1, 9, 5 become 1, 5, 9
+// with the order 0, 2, 1, so the second value is later fetched from offset 2. cols is a work array
+// of at least len entries.
+void sortRow(int32_t *c, int64_t *order, int64_t len, int32_t *cols)
+{
+    // The identity is written first, so that order is also valid for a row left as it is.
+    std::iota(order, order + len, int64_t{0});
+    // Each column is compared with the one before it. A comparison with the first column alone
+    // would accept any row of the upper triangle that starts with its diagonal.
+    if (std::is_sorted(c, c + len)) return;
+    // Stable, so that entries of the same column keep their order of assembly and a diagonal entry
+    // in the first place stays there. The columns must not move before the sort is done, since the
+    // comparison reads them.
+    std::stable_sort(order, order + len, [c](int64_t a, int64_t b) { return c[a] < c[b]; });
+    std::copy(c, c + len, cols);
+    for (int64_t k = 0; k < len; k++) c[k] = cols[order[k]];
 }
 
 } // namespace
@@ -222,10 +253,10 @@
     allocLongArray(ctx, &sys->rowStarts, n + 1);
     allocIntArray(ctx, &sys->colIndex, z);
     allocDoubleArray(ctx, &sys->values, z);
-    /* The user's routine solves into a vector of its own, and the row sort
-     * of kind 6 moves values through one. */
-    if (sys->linsolver == ZLV_LINSOLVER_CALLBACK || sys->linsolver == ZLV_LINSOLVER_MKLPARDISO)
-        allocDoubleArray(ctx, &sys->solveWork, n);
+    /* The user's routine solves into a vector of its own. The row sort of
+     * kind 6 moves values through the same array, but its length then
+     * depends on the longest row: linsysFinishPattern allocates it. */
+    if (sys->linsolver == ZLV_LINSOLVER_CALLBACK) allocDoubleArray(ctx, &sys->solveWork, n);
     if (sys->linsolver == ZLV_LINSOLVER_MKLPARDISO) allocLongArray(ctx, &sys->sortOrder, z);
 }
 
@@ -241,37 +272,22 @@
     }
 }
 
-// Runs on the column pattern before linsysReorderValues is used, and records in sortOrder how each
-// row was rearranged. It must not be repeated on the same pattern: a row already sorted gets the
-// identity order, and the way back to the assembly order would be lost.
+// Runs on the column pattern before linsysReorderValues is used: sorts every row by column, records
+// in sortOrder how each row was rearranged and allocates the vector that the values are moved
+// through. It must not be repeated on the same pattern: a row already sorted gets the identity
+// order, and the way back to the assembly order would be lost.
 void linsysFinishPattern(ZLV_context *ctx, BarrierLinearSystem *sys)
 {
     if (sys->linsolver != ZLV_LINSOLVER_MKLPARDISO || sys->sortOrder == nullptr) return;
-    int64_t longest = 1;
-    for (int32_t i = 0; i < sys->dim; i++) longest = std::max(longest, sys->rowStarts[i + 1] - sys->rowStarts[i]);
-    ZlvWorkLongs idxW(ctx, static_cast<uint64_t>(longest));
+    const int64_t longest = longestRow(sys);
+    // linsysReorderValues moves one whole row at a time through solveWork. A row with repeated
+    // columns can have more than dim entries, so the longest row counts as well as dim.
+    const int64_t scratch = std::max(longest, static_cast<int64_t>(sys->dim));
+    allocDoubleArray(ctx, &sys->solveWork, static_cast<uint64_t>(scratch));
     ZlvWorkInts colsW(ctx, static_cast<uint64_t>(longest));
-    int64_t *idx = idxW.p;
-    int32_t *cols = colsW.p;
     for (int32_t i = 0; i < sys->dim; i++) {
         const int64_t lo = sys->rowStarts[i] - 1, len = sys->rowStarts[i + 1] - 1 - lo;
-        int32_t *c = sys->colIndex + lo;
-        bool ordered = true;
-        for (int64_t k = 1; k < len && ordered; k++) ordered = c[k] >= c[0];
-        // The identity is written first, so that sortOrder is also valid for the rows left as they
-        // are.
-        for (int64_t k = 0; k < len; k++) sys->sortOrder[lo + k] = k;
-        if (ordered) continue;
-        std::iota(idx, idx + len, 0);
-        std::stable_sort(idx, idx + len, [c](int64_t a, int64_t b) { return c[a] < c[b]; });
-        std::copy(c, c + len, cols);
-        // sortOrder holds offsets within the row, telling where each entry came from. Columns 5,
-        // 2, 9 give idx 1, 0, 2, so the row becomes 2, 5, 9 and its first value is later fetched
-        // from offset 1.
-        for (int64_t k = 0; k < len; k++) {
-            sys->sortOrder[lo + k] = idx[k];
-            c[k] = cols[idx[k]];
-        }
+        sortRow(sys->colIndex + lo, sys->sortOrder + lo, len, colsW.p);
     }
 }
 
@@ -287,7 +303,8 @@
         for (int64_t k = 0; k < len && identity; k++) identity = sys->sortOrder[lo + k] == k;
         if (identity) continue;
         // The row is copied out first because the permutation cannot be applied in place entry by
-        // entry. solveWork has dim entries, enough for a row that names no column twice.
+        // entry. linsysFinishPattern made solveWork long enough for the longest row, repeated
+        // columns included.
         std::memcpy(tmp, sys->values + lo, sizeof(double) * static_cast<size_t>(len));
         for (int64_t k = 0; k < len; k++) sys->values[lo + k] = tmp[sys->sortOrder[lo + k]];
     }
